The layout tests for result cells exercise line wrapping only with the default line spacing and with characters whose width equals their byte count. Fonts taller than the default, proportional letter widths, and fields sized for a given number of lines are untested, so a mistake there would clip or misplace text unnoticed. Please extend the tests to cover these. Also pin the exact limits: the least field heights for one and three lines, the byte cap on a later line, narrow characters around one that is too wide, and an author text that exactly fills a line.

The wrapping tests feed wrap_text_lines with edges from a helper that makes every character as wide as its bytes, and they leave the last parameter, the Line_Spacing, at its default. Two inputs that vary in real use, the widths of letters and the height of the font, are therefore held constant. A mistake in handling either of them would pass these tests.

The spacing matters most. A Line_Spacing carries a height and a pitch, with defaults of 12 and 14. If wrap_text_lines used those constants where it should use its spacing argument, every present call would still give the right answer, because the argument always equals the constants. I want a case in which the two differ clearly, so I choose a height of 20 and a pitch of 24.

The field height rule follows from the present table. A 26-pixel field holds two lines, since the second starts at 14 and needs 12, while a height of 11 holds none. Carried over to the taller spacing, one line needs 20 pixels, two need 44 and three need 68. One pixel less must lose the last line in each case, so 19, 43 and 67 belong in the table as well.

Take "abcdefghijklmnop" in a field 4 wide and 43 high. With the default spacing the lines start at 0, 14 and 28, because 28 plus 12 is 40 and fits. With the taller spacing only the line at 0 is left, because the second would end at 44. At a height of 44 the tops become 0 and 24. An implementation that ignores the spacing gives three lines in both fields, so the new table catches it at once.

I compare the tops as a vector in that table rather than the texts. The number of tops already tells how many lines there are, and their values also pin the pitch, which a comparison of texts would miss. The same comparison suits the existing check on the CJK lines, where three separate expectations name 0, 14 and 28. Comparing them as one vector keeps every value checked and also shows the whole list when it fails.

The second constant is the width. The edges passed to wrap_text_lines are right edges from the start of the whole text, so a line's width is the difference between two edges. When every letter is equally wide, a slip in which edge is subtracted can be hard to see. Letters of different widths make each line depend on its own starting edge.

For that I use "iiiiWWWiiW" with 2 pixels for each i and 5 for each W, in a field 10 wide. The edges run 2, 4, 6, 8, 13, 18, 23, 25, 27, 32. The first line is "iiii", because the next edge is 13. The second is "WW", which fills exactly 10 pixels from edge 8 to edge 18. The third is "Wii" with 9 pixels, and the last W stands alone. The four lines hold four, two, three and one characters, so a fixed count per line cannot produce them.

A small helper that adds up a list of widths is enough to build such edges. I could write the running sums directly in the test, but then a reader would have to subtract neighbouring numbers to see how wide a letter is. The existing byte-wide helper stays, because it is still the clearest choice for the cases about characters and bytes.

The byte cap is checked at present only on a first line, where a width of 10000 never forces a break. The header says that a line that would grow past WRAP_LINE_MAX ends the text, and that holds for later lines too. Ten letters of 20 pixels fill a 200-pixel line, and 300 one-pixel letters follow. The second line must stop at 127 bytes, and nothing may come after it, although a field 100 high has room for more lines.

The opposite case deserves a check as well. With a width of 126, the 300-character text breaks because of the width while each line is still one byte below the cap, so the text has to go on: 126, 126 and 48 characters. I leave out a width of exactly 127, since there the next character breaks both limits at once and the header does not say which one wins. A test should not settle that by accident.

The check for a character wider than its field has only wide characters in it. I add one with narrow neighbours: an a, a three-pixel character and then bc, in a field 2 wide. The a must not pull the wide character onto its line, the wide character must stand alone, and bc must share the third line. That shows that wrapping returns to normal after the exception.

Then there are line_spacing_for and field_height_for, which the header declares and which probably supply the values the canvas uses. For line_spacing_for I expect only what its comment promises: the least values for a very small font, and more than those for a font 40 high. I do not assert exact numbers for the tall font, because the comment gives no formula and the test would only be guessing at one.

For field_height_for the useful property is its agreement with wrap_text_lines. A field made for a number of lines must yield exactly that many from a text that is long enough, and there must be spare room below the last line, as the comment says. I check one to five lines with both spacings. The text has 100 characters at four per line, which makes 25 lines, so the text never runs out before the field does.

Finally, the author text is cut to the length of a drawn line, and the present case uses three-byte characters that end at 125 bytes. That leaves the exact limit open. "Author: " takes 8 bytes, so a name of 119 ASCII letters fills 127 bytes and has to stay whole, while one more letter has to be cut back to 127. All of this describes behaviour that the headers and the existing checks already imply, so only the tests need to change.

@@ -21,12 +21,39 @@
     return edges;
 }
 
+// The right edges of characters of these widths, drawn side by side.
+std::vector<int> edges_of(const std::vector<int>& widths)
+{
+    std::vector<int> edges;
+    int edge = 0;
+    for (int width : widths)
+        edges.push_back(edge += width);
+    return edges;
+}
+
 std::vector<std::string> texts_of(const std::vector<Wrapped_Line>& lines)
 {
     std::vector<std::string> texts;
     for (const Wrapped_Line& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+std::vector<int> tops_of(const std::vector<Wrapped_Line>& lines)
+{
+    std::vector<int> tops;
+    for (const Wrapped_Line& line : lines)
+        tops.push_back(line.top);
+    return tops;
+}
+
+// The spacing of a font taller than the least line height.
+Line_Spacing tall_spacing()
+{
+    Line_Spacing spacing;
+    spacing.height = 20;
+    spacing.pitch = 24;
+    return spacing;
 }
 
 } // namespace
@@ -39,13 +66,19 @@
     ASSERT_EQ(texts_of(lines), (std::vector<std::string>{cjk.substr(0, 6), cjk.substr(6, 6), cjk.substr(12, 6)}));
     for (const Wrapped_Line& line : lines)
         EXPECT_TRUE(utf8_is_valid(line.text));
-    EXPECT_EQ(lines[0].top, 0);
-    EXPECT_EQ(lines[1].top, 14);
-    EXPECT_EQ(lines[2].top, 28);
+    EXPECT_EQ(tops_of(lines), (std::vector<int>{0, 14, 28}));
 
     // A width that holds one and a half characters still never splits one.
     for (const Wrapped_Line& line : wrap_text_lines(cjk, 5, 42, byte_edges(cjk)))
         EXPECT_EQ(line.text.size(), 3u);
+}
+
+TEST(Text_Wrap, EachLineIsMeasuredFromItsOwnStart)
+{
+    // Narrow and wide letters: the lines hold different numbers of them.
+    const std::string text = "iiiiWWWiiW";
+    const auto lines = wrap_text_lines(text, 10, 100, edges_of({2, 2, 2, 2, 5, 5, 5, 2, 2, 5}));
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"iiii", "WW", "Wii", "W"}));
 }
 
 TEST(Text_Wrap, TheFieldHeightDecidesTheLines)
@@ -62,12 +95,35 @@
         {42, {"abcd", "efgh", "ijkl"}},         // the title field: three at most
         {100, {"abcd", "efgh", "ijkl", "mnop"}}, // the whole text
         {11, {}},
+        {12, {"abcd"}},                         // the least height for one line
+        {39, {"abcd", "efgh"}},
+        {40, {"abcd", "efgh", "ijkl"}},         // the least height for three
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts_of(wrap_text_lines(text, 4, c.height, byte_edges(text))), c.lines) << c.height;
 
     EXPECT_EQ(texts_of(wrap_text_lines("short", 100, 14, byte_edges("short"))), std::vector<std::string>{"short"});
     EXPECT_TRUE(wrap_text_lines("", 100, 42, {}).empty());
+}
+
+TEST(Text_Wrap, ATallerFontTakesMoreOfTheField)
+{
+    struct Case {
+        int height;
+        std::vector<int> tops;
+    };
+    const std::string text = "abcdefghijklmnop";
+    const Case cases[] = {
+        {19, {}}, // no room for one 20-pixel line
+        {20, {0}},
+        {43, {0}},
+        {44, {0, 24}},
+        {67, {0, 24}},
+        {68, {0, 24, 48}},
+        {200, {0, 24, 48, 72}}, // the whole text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tops_of(wrap_text_lines(text, 4, c.height, byte_edges(text), tall_spacing())), c.tops) << c.height;
 }
 
 TEST(Text_Wrap, ALineNeverPassesTheByteCap)
@@ -85,6 +141,16 @@
     lines = wrap_text_lines(long_text, 10000, 42, byte_edges(long_text));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, std::string(WRAP_LINE_MAX, 'x'));
+
+    // Lines that the width ends below the cap let the text go on.
+    EXPECT_EQ(texts_of(wrap_text_lines(long_text, 126, 42, byte_edges(long_text))),
+              (std::vector<std::string>{std::string(126, 'x'), std::string(126, 'x'), std::string(48, 'x')}));
+
+    // The cap ends the text on a later line too, with room left in the field.
+    std::vector<int> widths(10, 20);
+    widths.insert(widths.end(), 300, 1);
+    EXPECT_EQ(texts_of(wrap_text_lines(std::string(10, 'W') + std::string(300, 'i'), 200, 100, edges_of(widths))),
+              (std::vector<std::string>{std::string(10, 'W'), std::string(WRAP_LINE_MAX, 'i')}));
 }
 
 TEST(Text_Wrap, ACharacterWiderThanTheFieldStandsAlone)
@@ -92,6 +158,35 @@
     const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
     EXPECT_EQ(texts_of(wrap_text_lines(wide, 2, 42, byte_edges(wide))),
               (std::vector<std::string>{"\xE6\x97\xA5", "\xE6\x9C\xAC"}));
+
+    // Its narrow neighbours keep to their own lines.
+    const std::string mixed = "a\xE6\x97\xA5" "bc";
+    EXPECT_EQ(texts_of(wrap_text_lines(mixed, 2, 42, byte_edges(mixed))),
+              (std::vector<std::string>{"a", "\xE6\x97\xA5", "bc"}));
+}
+
+TEST(Line_Spacing, OnlyATallFontMovesTheLinesApart)
+{
+    const Line_Spacing least = line_spacing_for(1);
+    EXPECT_EQ(least.height, WRAP_LINE_HEIGHT);
+    EXPECT_EQ(least.pitch, WRAP_LINE_PITCH);
+
+    const Line_Spacing tall = line_spacing_for(40);
+    EXPECT_GT(tall.height, WRAP_LINE_HEIGHT);
+    EXPECT_GT(tall.pitch, WRAP_LINE_PITCH);
+}
+
+TEST(Line_Spacing, AFieldHoldsTheLinesItIsMadeFor)
+{
+    const std::string text(100, 'x');
+    for (const Line_Spacing& spacing : {Line_Spacing(), tall_spacing()}) {
+        for (int count = 1; count <= 5; ++count) {
+            const int height = field_height_for(count, spacing);
+            const auto lines = wrap_text_lines(text, 4, height, byte_edges(text), spacing);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << spacing.pitch;
+            EXPECT_GT(height, lines.back().top + spacing.height) << count; // room to spare
+        }
+    }
 }
 
 TEST(Cell_Texts, NumbersAsTheCellShowsThem)
@@ -130,6 +225,12 @@
     const std::string author = cell_texts_of(entry).author;
     EXPECT_EQ(author.size(), 8u + 39 * 3);
     EXPECT_TRUE(utf8_is_valid(author));
+
+    // A text that exactly fills a drawn line stays whole; one more byte is cut.
+    entry.author_name = std::string(WRAP_LINE_MAX - 8, 'x');
+    EXPECT_EQ(cell_texts_of(entry).author, "Author: " + entry.author_name);
+    entry.author_name += 'x';
+    EXPECT_EQ(cell_texts_of(entry).author.size(), WRAP_LINE_MAX);
 }
 
 TEST(Page_Chooser, PagesForATotal)
